When a check in the fax number fuzz target fails, the report often does not say enough to diagnose it. The number front runs under several home countries, but its messages never say which one. Failure texts appear as escaped GB2312 bytes, expected values are missing, and a badly refused subscriber is reported as a well-formed number. A conversion error while a normalised number is read back escapes with no context. Reports from these checks should give the input, the actual and expected results and, for the front, the home country. What the target accepts must not change.

The fuzz target states its invariants well, but its reports are uneven. FUZZ_CHECK prints the failed condition, the file and line, and a detail string, then aborts. The condition is fixed source text, so the detail is the only part that can carry values from the run. Several details leave out the values the condition has just compared, so whoever opens the crash has to run the input again under a debugger.

CheckFront shows this most clearly. The entry point calls it for home countries 0, 86 and 1, and the result can depend on that argument, yet none of its messages mentions home. The design-form check compares Ok, Failure and the three number parts in one condition, but its message gives only the input. The later messages, from the one for the front country on, print one value and omit the input as well.

The failure texts are a second problem. They are GB2312, so Escaped turns them into long runs of \x escapes. The three texts about missing hyphens begin with the same bytes, which makes them hard to tell apart by eye. CheckRefused avoids this in its last check by printing neither the actual text nor the expected one.

One message in CheckRefused can be plainly wrong. For two hyphens and a short country part, a single condition requires both that the subscriber is not label text and that the failure is kMsgBadSubscriber. Either half can fail, but the message always says that a well-formed number was refused. Take "1-2-a.b", whose subscriber contains a dot. If the parser refused it with kMsgNoHyphen, the present report would be "refused a well-formed number: 1-2-a.b", which points away from the fault.

I split that condition into two checks with the same combined meaning. For the same hypothetical fault the report becomes "bad subscriber refused with kMsgNoHyphen, expected kMsgBadSubscriber: 1-2-a.b". A subscriber that is valid label text still fails the first check, and that message now also names the failure the parser gave. The set of inputs that pass is the same as before.

To name the texts I replace the two boolean predicates with functions that return the name of the matching text, or nullptr when nothing matches. Keeping IsValidationMessage and IsFrontFailure beside separate naming functions would mean two lists of the same constants, which could drift apart. With one list each, membership is simply a non-null result. FailureLabel tries both lists and falls back to the escaped bytes, so an unknown text still appears in full. An empty text is labelled "no failure text", because a blank in the middle of a message is easily overlooked.

FaxParseResult and TNumberReading both have Ok, Number and Failure, so one small template, Outcome, describes either. It prints all of these fields even for a refusal. SameNumber is also evaluated when both sides refuse, so leaving out the number there could hide the one difference that made the check fail. The parts are quoted, which keeps an empty area visible.

For the front, a local lambda called context adds the input, the home country and what the design's parser made of the same bytes. I prefer a lambda to a string computed at the top of the function. FUZZ_CHECK evaluates its detail only on failure, and an eager string would escape every input three times per run, which is a waste in a loop whose value depends on throughput.

As an example, take "010-12345678" under home 86. It has one hyphen, at index 3, so the design's parser should refuse it with kMsgNoHyphenBeforeSubscriber. Suppose the front wrongly returned kMsgNoHyphen. The present message is "unknown failure text" followed by the escaped bytes and the input. The new one begins "unexpected failure text kMsgNoHyphen for 010-12345678 with home country 86" and ends with the design's outcome, which names kMsgNoHyphenBeforeSubscriber. I change "unknown" to "unexpected" there because the text may be a perfectly known one that is merely wrong for this input.

The two places that parse a number again need different treatment. CheckParsed parses the normalised number, and CheckFront parses DesignForm. If ParseFaxNumber raised EConvertError in either, the exception would escape the check. The run would still end as a crash, but without the text that was read back or the input it came from. ParseAgain catches that one type and calls fuzz::Fail with both, so the outcome is still an abort. It catches nothing wider, because any other exception is a different fault and should keep escaping as it does now.

ParseAgain takes the context as a callable for the same reason that CheckFront keeps it in a lambda: the text is built only if something goes wrong. I considered wrapping the whole entry point in one try block, but that would lose the distinction between the first parse, where a conversion error is legitimate, and a second parse, where it is not. It would also know nothing of the text being read back.

The remaining changes fill in missing values. The gateway address in CheckParsed is compared with an expected string that now has a name and is printed next to the actual one. The subscriber messages gain the input. CheckConvertError prints the expected message beside the one raised, and includes the raised message when the split was invalid or the codes were good. The front's gateway address message gives the pattern, since three patterns are tried in turn and the address alone may not show which one was used.

No condition becomes looser. Every comparison keeps its operands, the early returns in CheckFront keep their order, and accepted inputs take the same path as before. One visible difference is that a conversion error on reading a number back now ends in a failed check rather than an uncaught exception; the other is the wording of the reports.

The existing corpus should run clean exactly as it does today, which still has to be confirmed by running it. The messages themselves are best verified by temporarily breaking one expectation at a time. I would cover a wrong refusal for a bad subscriber, a front result that differs under only one home country, and a conversion error on a normalised number. Each report should identify the input and the mismatch without a debugger.

@@ -72,9 +72,56 @@
     return digits.empty() ? "0" : digits;
 }
 
-bool IsValidationMessage(const std::string& text) {
-    return text == fax::kMsgEmptyNumber || text == fax::kMsgNoHyphenBeforeArea || text == fax::kMsgNoHyphen ||
-           text == fax::kMsgNoHyphenBeforeSubscriber || text == fax::kMsgBadSubscriber;
+// The name of a failure text of the design's parser, nullptr for any other.
+const char* ValidationName(const std::string& text) {
+    if (text == fax::kMsgEmptyNumber) return "kMsgEmptyNumber";
+    if (text == fax::kMsgNoHyphenBeforeArea) return "kMsgNoHyphenBeforeArea";
+    if (text == fax::kMsgNoHyphen) return "kMsgNoHyphen";
+    if (text == fax::kMsgNoHyphenBeforeSubscriber) return "kMsgNoHyphenBeforeSubscriber";
+    if (text == fax::kMsgBadSubscriber) return "kMsgBadSubscriber";
+    return nullptr;
+}
+
+// The name of a failure text of the number front, nullptr for any other.
+const char* FrontFaultName(const std::string& text) {
+    using Fault = fax::TNumberFault;
+    if (text == fax::NumberFaultText(Fault::Characters)) return "TNumberFault::Characters";
+    if (text == fax::NumberFaultText(Fault::NeedCountry)) return "TNumberFault::NeedCountry";
+    if (text == fax::NumberFaultText(Fault::UnknownCountry)) return "TNumberFault::UnknownCountry";
+    if (text == fax::NumberFaultText(Fault::TooShort)) return "TNumberFault::TooShort";
+    if (text == fax::NumberFaultText(Fault::TooLong)) return "TNumberFault::TooLong";
+    if (text == fax::NumberFaultText(Fault::NotANumber)) return "TNumberFault::NotANumber";
+    return nullptr;
+}
+
+// A failure text for a report: its name where it has one, since GB2312 bytes
+// come out as escapes; otherwise the bytes.
+std::string FailureLabel(const std::string& failure) {
+    if (failure.empty()) return "no failure text";
+    if (const char* name = ValidationName(failure)) return name;
+    if (const char* name = FrontFaultName(failure)) return name;
+    return Escaped(failure);
+}
+
+// What a parse or a reading gave, every compared field of it; the parts are
+// quoted so that an empty one shows.
+template <typename Result>
+std::string Outcome(const Result& result) {
+    return (result.Ok ? "accepted: '" : "refused: '") + Escaped(result.Number.Country) + "' '" +
+           Escaped(result.Number.Area) + "' '" + Escaped(result.Number.Subscriber) + "', " + FailureLabel(result.Failure);
+}
+
+// Parses a text that must be a good number: a conversion error fails with
+// that text and the context, instead of escaping without either. The context
+// is a callable, so its text is built only for a failure.
+template <typename Context>
+fax::FaxParseResult ParseAgain(const std::string& again, const Context& context) {
+    try {
+        return fax::ParseFaxNumber(again);
+    } catch (const rtl::EConvertError& e) {
+        fuzz::Fail("ParseFaxNumber(again) raises nothing", __FILE__, __LINE__,
+                   "reading back " + Escaped(again) + " raised " + Escaped(e.Message) + context());
+    }
 }
 
 // What a domain label may hold: letters, digits, hyphens.
@@ -102,13 +149,16 @@
     FUZZ_CHECK(IsCanonicalCode(number.Area), "area " + Escaped(number.Area) + " from " + Escaped(text));
     FUZZ_CHECK(number.Country == Digits(parts.Country), "country " + number.Country + " from " + Escaped(text));
     FUZZ_CHECK(number.Area == Digits(parts.Area), "area " + number.Area + " from " + Escaped(text));
-    FUZZ_CHECK(number.Subscriber == parts.Subscriber, "subscriber " + Escaped(number.Subscriber));
-    FUZZ_CHECK(IsLabelText(number.Subscriber), "subscriber outside a domain label " + Escaped(number.Subscriber));
+    FUZZ_CHECK(number.Subscriber == parts.Subscriber,
+               "subscriber " + Escaped(number.Subscriber) + " from " + Escaped(text));
+    FUZZ_CHECK(IsLabelText(number.Subscriber),
+               "subscriber outside a domain label " + Escaped(number.Subscriber) + " from " + Escaped(text));
 
     const std::string address = fax::GatewayAddress(number);
-    FUZZ_CHECK(address == fax::kGatewayLocalPart + number.Country + number.Area + number.Subscriber +
-                              fax::kGatewayDomainSuffix,
-               "address " + Escaped(address));
+    const std::string expected =
+        fax::kGatewayLocalPart + number.Country + number.Area + number.Subscriber + fax::kGatewayDomainSuffix;
+    FUZZ_CHECK(address == expected,
+               "address " + Escaped(address) + ", expected " + Escaped(expected) + ", from " + Escaped(text));
 
     const bool covered = fax::IsCovered(Coverage(), number);
     // An exact entry line for the codes must admit the number; a number that
@@ -128,16 +178,19 @@
     // normalised number typed again parses to itself.
     if (number.Country.size() <= 5) {
         const std::string again = number.Country + "-" + number.Area + "-" + number.Subscriber;
-        const fax::FaxParseResult r = fax::ParseFaxNumber(again);
+        const auto context = [&] { return " for " + Escaped(text); };
+        const fax::FaxParseResult r = ParseAgain(again, context);
         FUZZ_CHECK(r.Ok && r.Number.Country == number.Country && r.Number.Area == number.Area &&
                        r.Number.Subscriber == number.Subscriber,
-                   "normalised number does not parse to itself: " + Escaped(again));
-        FUZZ_CHECK(fax::IsCovered(Coverage(), r.Number) == covered, "coverage changed: " + Escaped(again));
+                   "normalised number " + Escaped(again) + " does not parse to itself, " + Outcome(r) + context());
+        FUZZ_CHECK(fax::IsCovered(Coverage(), r.Number) == covered,
+                   "coverage of " + Escaped(again) + (covered ? " lost" : " gained") + context());
     }
 }
 
 void CheckRefused(const std::string& text, const std::string& failure) {
-    FUZZ_CHECK(IsValidationMessage(failure), "unknown failure text " + Escaped(failure));
+    FUZZ_CHECK(ValidationName(failure) != nullptr,
+               "unknown failure text " + FailureLabel(failure) + " for " + Escaped(text));
     const std::size_t first = text.find('-');
     const char* expected = text.empty()                 ? fax::kMsgEmptyNumber
                            : first == std::string::npos ? fax::kMsgNoHyphen
@@ -147,29 +200,27 @@
     // a subscriber part a domain label cannot hold.
     Parts parts;
     if (SplitAtHyphens(text, parts) && first < 6) {
-        FUZZ_CHECK(!IsLabelText(parts.Subscriber) && failure == fax::kMsgBadSubscriber,
-                   "refused a well-formed number: " + Escaped(text));
-        return;
-    }
-    FUZZ_CHECK(failure == expected, "wrong failure text for " + Escaped(text));
+        FUZZ_CHECK(!IsLabelText(parts.Subscriber),
+                   "refused a well-formed number with " + FailureLabel(failure) + ": " + Escaped(text));
+        FUZZ_CHECK(failure == fax::kMsgBadSubscriber,
+                   "bad subscriber refused with " + FailureLabel(failure) + ", expected kMsgBadSubscriber: " + Escaped(text));
+        return;
+    }
+    FUZZ_CHECK(failure == expected,
+               "refused with " + FailureLabel(failure) + ", expected " + FailureLabel(expected) + ": " + Escaped(text));
 }
 
 void CheckConvertError(const std::string& text, const std::string& message) {
     Parts parts;
     FUZZ_CHECK(SplitAtHyphens(text, parts) && parts.Country.size() <= 5,
-               "conversion error before the split was valid: " + Escaped(text));
-    FUZZ_CHECK(!IsIntegerText(parts.Area) || !IsIntegerText(parts.Country), "refused good codes: " + Escaped(text));
+               "conversion error " + Escaped(message) + " before the split was valid: " + Escaped(text));
+    FUZZ_CHECK(!IsIntegerText(parts.Area) || !IsIntegerText(parts.Country),
+               "refused good codes with " + Escaped(message) + ": " + Escaped(text));
     // The area part is converted first, so a bad area is the one named.
     const std::string& bad = IsIntegerText(parts.Area) ? parts.Country : parts.Area;
-    FUZZ_CHECK(message == "'" + rtl::QuotedHead(bad) + "' is not a valid integer value",
-               "message " + Escaped(message) + " for " + Escaped(text));
-}
-
-bool IsFrontFailure(const std::string& text) {
-    for (const auto fault : {fax::TNumberFault::Characters, fax::TNumberFault::NeedCountry, fax::TNumberFault::UnknownCountry,
-                             fax::TNumberFault::TooShort, fax::TNumberFault::TooLong, fax::TNumberFault::NotANumber})
-        if (text == fax::NumberFaultText(fault)) return true;
-    return false;
+    const std::string expected = "'" + rtl::QuotedHead(bad) + "' is not a valid integer value";
+    FUZZ_CHECK(message == expected,
+               "message " + Escaped(message) + ", expected " + Escaped(expected) + ", for " + Escaped(text));
 }
 
 bool SameNumber(const fax::FaxNumber& a, const fax::FaxNumber& b) {
@@ -177,11 +228,17 @@
 }
 
 void CheckFront(const std::string& text, int home, bool designThrew, const fax::FaxParseResult& design) {
+    // Ends every message here: the input, the home country it was read under
+    // and what the design's parser made of it.
+    const auto context = [&] {
+        return " for " + Escaped(text) + " with home country " + std::to_string(home) + "; the design's parser: " +
+               (designThrew ? "conversion error" : Outcome(design));
+    };
     fax::TNumberReading reading;
     try {
         reading = fax::ReadFaxNumber(text, home);
-    } catch (const rtl::EConvertError&) {
-        FUZZ_CHECK(designThrew, "the front raised where the design's parser did not: " + Escaped(text));
+    } catch (const rtl::EConvertError& e) {
+        FUZZ_CHECK(designThrew, "only the front raised " + Escaped(e.Message) + context());
         return;
     }
     Parts parts;
@@ -189,37 +246,41 @@
     if (designShape) {
         FUZZ_CHECK(!designThrew && reading.Ok == design.Ok && reading.Failure == design.Failure &&
                        SameNumber(reading.Number, design.Number),
-                   "the front changed a number in the design's form: " + Escaped(text));
+                   "the front changed a number in the design's form, " + Outcome(reading) + context());
         return;
     }
     if (!reading.Ok) {
-        FUZZ_CHECK(IsFrontFailure(reading.Failure) || reading.Failure == design.Failure,
-                   "unknown failure text " + Escaped(reading.Failure) + " for " + Escaped(text));
+        FUZZ_CHECK(FrontFaultName(reading.Failure) != nullptr || reading.Failure == design.Failure,
+                   "unexpected failure text " + FailureLabel(reading.Failure) + context());
         return;
     }
     if (design.Ok && !designThrew) {
         FUZZ_CHECK(reading.Failure.empty() && SameNumber(reading.Number, design.Number),
-                   "the front changed what the design reads: " + Escaped(text));
+                   "the front changed what the design reads, " + Outcome(reading) + context());
         return;
     }
     const fax::FaxNumber& n = reading.Number;
-    FUZZ_CHECK(IsCanonicalCode(n.Country) && n.Country.size() <= 3, "front country " + Escaped(n.Country));
+    FUZZ_CHECK(IsCanonicalCode(n.Country) && n.Country.size() <= 3, "front country, " + Outcome(reading) + context());
     FUZZ_CHECK(n.Subscriber.find_first_not_of("0123456789") == std::string::npos && !n.Subscriber.empty(),
-               "front subscriber " + Escaped(n.Subscriber));
-    FUZZ_CHECK(reading.National.find_first_not_of("0123456789") == std::string::npos, "national " + Escaped(reading.National));
+               "front subscriber, " + Outcome(reading) + context());
+    FUZZ_CHECK(reading.National.find_first_not_of("0123456789") == std::string::npos,
+               "national " + Escaped(reading.National) + context());
     if (n.Area.empty()) {
         FUZZ_CHECK(reading.DesignForm == n.Country + "--" + n.Subscriber && reading.National == n.Subscriber,
-                   "number without an area " + Escaped(reading.DesignForm));
+                   "number without an area, design form " + Escaped(reading.DesignForm) + ", national " +
+                       Escaped(reading.National) + ", " + Outcome(reading) + context());
     } else {
-        const fax::FaxParseResult again = fax::ParseFaxNumber(reading.DesignForm);
-        FUZZ_CHECK(again.Ok && SameNumber(again.Number, n), "design form not read back: " + Escaped(reading.DesignForm));
+        const fax::FaxParseResult again = ParseAgain(reading.DesignForm, context);
+        FUZZ_CHECK(again.Ok && SameNumber(again.Number, n),
+                   "design form " + Escaped(reading.DesignForm) + " read back as " + Outcome(again) + ", front " +
+                       Outcome(reading) + context());
     }
     for (const char* pattern : {"{number}@fax.example.org", "{e164}@fax.example.org", "fax@{national}.example.org"}) {
         const std::string address = fax::GatewayAddressOf(reading, pattern);
         const std::size_t at = address.find('@');
         FUZZ_CHECK(at != std::string::npos && address.find('@', at + 1) == std::string::npos &&
                        address.find_first_not_of("+0123456789abcdefghijklmnopqrstuvwxyz.@") == std::string::npos,
-                   "gateway address " + Escaped(address));
+                   "gateway address " + Escaped(address) + " from pattern " + pattern + context());
     }
 }
 
@@ -238,7 +299,7 @@
     for (const int home : {0, 86, 1}) CheckFront(text, home, threw, result);
     if (threw) return 0;
     if (result.Ok) {
-        FUZZ_CHECK(result.Failure.empty(), "failure text on success: " + Escaped(text));
+        FUZZ_CHECK(result.Failure.empty(), "success with " + FailureLabel(result.Failure) + ": " + Escaped(text));
         CheckParsed(text, result.Number);
     } else {
         CheckRefused(text, result.Failure);
